Every unordered list item gets the same round bullet, whatever its nesting depth, so in a document with nested lists only the indent tells a sub-item from its parent. That is hard to follow when the items are long or the parent has scrolled out of view. Bullets should change shape with depth: the present disc at the outermost level, a hollow ring at the second, and a small square from the third on. Where the font lacks the ring or the square, the disc should be drawn instead. Numbered items, indents and the rule for placing markers should stay unchanged.

In the ListItem case of layout, the marker is one of two strings: the item number followed by a full stop when block.ordered is set, or the UTF-8 bytes of U+2022 otherwise. The depth of the item is already at hand there, since block.listDepth, raised to at least 1, scales the indent. It just has no influence on which marker is chosen, so an item at depth 1 and one at depth 4 get the same disc at different x positions.

The indent alone is a weak signal. When a nested item wraps over several lines, or its parent is no longer in the view, there is nothing beside it to compare the indent with. A shape that depends on the depth tells the reader the level from the marker itself, and the disc, ring and square sequence is the one people know from web pages. The outermost level keeps the disc, so a flat list looks exactly as it does now.

There are two places that know which bullet is drawn. The marker string spells it as bytes, and the call to markerInkEnd names it again as the code point 0x2022, because the position of the marker depends on the metrics of its last glyph. If I only changed the string, the ring would be placed with the disc's metrics, and that could go wrong without any visible error. So I want the text and the last glyph to be decided together, in one small record that both the render call and the ink calculation read.

For the bullets themselves, a table of code points indexed by depth is enough: U+2022, U+25E6 and U+25AA. I derive the text from the code point with encodeUtf8, which document_model.h already declares, rather than keeping a second table of byte strings that could drift from the first. For U+2022 it gives the same three bytes as the present literal, E2 80 A2, so a first-level bullet asks the texture cache for the same text as before.

The depth has to be limited at both ends. The indent treats a listDepth of 0 as 1, and the bullet should follow the same reading, so I compute the depth once and use it for both. At the other end, anything deeper than the table uses its last entry. I prefer this to cycling back to the disc at level four, because a disc there would look like an outermost item, which is the confusion I am trying to remove.

Fonts are the real edge case. The ring and the small square are less common than U+2022, and a font without them would probably draw a missing-glyph box, which is worse than a repeated disc. SDL_ttf answers this with TTF_FontHasGlyph, so I ask it before choosing one of the other two shapes and fall back to the disc when the answer is no. The disc itself is not checked: it is what every bulleted item uses today, and there is nothing better to fall back to. The check runs for each nested bulleted item, but it is a single glyph lookup, small beside laying out the item's text.

Take a bulleted item with listDepth 2. Under the present lines its marker is U+2022, and its ink end is computed from U+2022. With the change, and a font that has the ring, the marker is U+25E6 and the ink end comes from U+25E6. In both cases x is the smaller of textX - 18 and textX - 3 - inkEnd, so as long as the ring's ink ends within 15 pixels of the marker's left edge, the marker starts at textX - 18, as a disc that narrow does.

An ordered item with listDepth 2 and itemNumber 7 gives "7." with '.' as its last glyph before and after, so its texture and position are the same. A bulleted item with listDepth 5 moves from the disc to the square, and with a font that lacks U+25AA it keeps the disc and its present position.

The depth counts any enclosing list, not only bulleted ones, assuming the loader sets listDepth that way, which still has to be checked. A bulleted list inside a numbered one would then start with the ring. I think that is right, because the shape is meant to match the indent, and the indent uses the same number.

A test should lay out bulleted items at depths 1, 2, 3 and 4 and check that the first three markers have different textures while the fourth shares the third's, given a font with all the shapes. A second case with a font lacking them should find the disc's texture at every depth. It is also worth pinning that numbered items at depths 1 and 2 with equal numbers share one texture, and that marker pieces still have empty text, since layout_records.h relies on that to keep them out of selections.

@@ -5,6 +5,8 @@
 #include "text_measure.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr float listMarkerOffset = 18;
 constexpr float listMarkerClearance = 3; // clear pixels at least between a marker's ink and its text
 constexpr float smallestListTextWidth = 50;
+
+// The bullets of unordered items by depth: a disc, a ring, and a small square from there on.
+constexpr Uint32 discBullet = 0x2022;
+constexpr Uint32 ringBullet = 0x25E6;
+constexpr Uint32 squareBullet = 0x25AA;
+constexpr std::array<Uint32, 3> bulletsByDepth{discBullet, ringBullet, squareBullet};
 
 float gapAfter(BlockKind kind) {
     switch (static_cast<int32_t>(kind)) {
@@ -49,6 +57,30 @@
     case 4: return 16;
     default: return 8;
     }
+}
+
+// What is drawn before a list item, with its last glyph, whose metrics place it. The two are
+// chosen together, so that a marker is never placed by the metrics of another one.
+struct ListMarker {
+    std::string text;
+    Uint32 lastGlyph = 0;
+};
+
+// The bullet of an unordered item at the depth (1 is the outermost). Levels deeper than the table
+// keep its last bullet: starting over with the disc would make them look like outermost items.
+// A font may lack the ring or the square; the disc then stands in for it.
+Uint32 bulletAt(TTF_Font* font, int32_t depth) {
+    const size_t level = std::min(static_cast<size_t>(std::max(1, depth)), bulletsByDepth.size());
+    const Uint32 bullet = bulletsByDepth[level - 1];
+    if (bullet == discBullet || TTF_FontHasGlyph(font, bullet)) return bullet;
+    return discBullet;
+}
+
+// The marker of a list item: its number and a full stop, or the bullet of its depth.
+ListMarker markerOf(TTF_Font* font, const Block& block, int32_t depth) {
+    if (block.ordered) return ListMarker{std::to_string(block.itemNumber) + ".", Uint32{'.'}};
+    const Uint32 bullet = bulletAt(font, depth);
+    return ListMarker{encodeUtf8(static_cast<long>(bullet)), bullet};
 }
 
 // Where a list marker's ink ends, from its left edge: its last glyph, the full stop or the
@@ -90,12 +122,13 @@
         }
         case BlockKind::ListItem: {
             const float top = y + listItemTop;
-            const float indent = listIndent * static_cast<float>(std::max(1, block.listDepth));
+            const int32_t depth = std::max(1, block.listDepth);
+            const float indent = listIndent * static_cast<float>(depth);
             const float textX = leftMargin + indent;
             const float textWidth = std::max(smallestListTextWidth, content - indent);
-            const std::string marker =
-                block.ordered ? std::to_string(block.itemNumber) + "." : std::string("\xE2\x80\xA2");
-            const CachedText rendered = textureCache.render(renderer, regularFont.get(), marker, theme.listMarker, 0);
+            const ListMarker marker = markerOf(regularFont.get(), block, depth);
+            const CachedText rendered =
+                textureCache.render(renderer, regularFont.get(), marker.text, theme.listMarker, 0);
             if (rendered.texture) {
                 TextPiece piece;
                 piece.texture = rendered.texture;
@@ -104,8 +137,7 @@
                 // the clearance before the text, as a number's does: then just far enough left
                 // that it ends exactly there. Numbers so line up on their full stops; a long or
                 // negative one may run into the margin or past the view's left edge.
-                const float inkEnd =
-                    markerInkEnd(regularFont.get(), block.ordered ? Uint32{'.'} : Uint32{0x2022}, rendered.width);
+                const float inkEnd = markerInkEnd(regularFont.get(), marker.lastGlyph, rendered.width);
                 piece.x = std::min(textX - listMarkerOffset, textX - listMarkerClearance - inkEnd);
                 piece.y = top;
                 piece.width = rendered.width;
